The selection walk behind RequestCost states the same thing twice in two spots. Inline fragments and fragment spreads are charged by the same recursive call written out separately, and the page size of a field is read by two identical lookups that differ only in their fallback. Please state each rule once, so a later change to how costs are charged cannot miss a copy. Computed costs must stay the same.

In Set, a selection that is an InlineFragment and one that is a FragmentSpread each get their own branch. Both branches end in the same recursive call, with the same parent, each, pageRows and depth + 1, followed by the same return false and continue. The only real difference is where the selection set comes from: an inline fragment carries it, while a spread looks it up by name in fragments_. The page size has the same awkwardness on a smaller scale, because both arms of the conditional on def->resolve call PageRowsOf(*field) and differ only in the value_or fallback. Anyone who changes what a fragment inherits, or how a field's page is read, has to make the change twice, and a missed copy would give two kinds of selection different costs.

I want to separate finding the set from charging it. A small private member, FragmentSet, answers the selection set of either kind of fragment, and Set then has one branch for everything that is not a Field, with one recursive call. I considered folding the two conditions into one block inside Set and choosing the set there, but that keeps the casts and the lookup in the middle of the loop, which is the part I want to be readable. For the page size, moving the conditional inside value_or is enough and needs no helper.

The case that needs care is a spread naming no fragment of the document. Today the lookup fails and the recursive call is skipped. With FragmentSet the answer is nullptr, and Set is called with it. The inline branch already passes its selectionSet without testing it, so a null set is probably accepted, but I have to check that Set tests for null before it tests the depth. Otherwise an unknown spread at the deepest permitted level would start to count as too costly. The step is counted before either branch, so the number of steps does not move. Selection::Kind has just three values, so "not a Field" means exactly the two fragment kinds.

Two inputs show that the results hold. For a spread ...Missing with no such fragment, the present code finds fragments_.end() and continues with cost_ unchanged; the new code gets nullptr, adds nothing and continues as well. For a field without a pagecond and with pageRows at 10, rows is kMaxPageSize, which is 1000, when the field has a resolver, and 10 when it has none, before and after. A literal first of 25 gives 25 in both cases, since the fallback is not used.

The front service refuses a request when its cost exceeds a configured bound, so the numbers must not shift. Tests should pin that the same fields cost the same written directly, in an inline fragment and through a spread, that an unknown spread adds nothing even at the depth limit, and that the page fallback differs between fields with and without a resolver.

@@ -44,17 +44,9 @@
       // Every selection counts a step, fragments too, so a cycle of spreads ends here or at
       // kMaxDepth.
       if (++steps_ > kMaxSteps) return Over();
-      if (s->kind == Selection::Kind::InlineFragment) {
-        if (!Set(static_cast<const graphql::ast::InlineFragment*>(s)->selectionSet, parent, each, pageRows,
-                 depth + 1))
-          return false;
-        continue;
-      }
-      if (s->kind == Selection::Kind::FragmentSpread) {
-        auto f = fragments_.find(static_cast<const graphql::ast::FragmentSpread*>(s)->name.value);
-        // A spread naming no fragment of the document adds nothing.
-        if (f != fragments_.end() && !Set(f->second->selectionSet, parent, each, pageRows, depth + 1))
-          return false;
+      if (s->kind != Selection::Kind::Field) {
+        // A fragment's fields stand in `parent` itself; a null set adds nothing.
+        if (!Set(FragmentSet(*s), parent, each, pageRows, depth + 1)) return false;
         continue;
       }
       const auto* field = static_cast<const graphql::ast::Field*>(s);
@@ -67,8 +59,7 @@
       if (cost_ > stopAbove_) return false;
       // A field with a resolver of its own reads a page of its own; one without serves its
       // parent's page.
-      const std::uint64_t rows =
-          def->resolve ? PageRowsOf(*field).value_or(kMaxPageSize) : PageRowsOf(*field).value_or(pageRows);
+      const std::uint64_t rows = PageRowsOf(*field).value_or(def->resolve ? kMaxPageSize : pageRows);
       const graphql::Type* t = def->type->Nullable();
       const bool list = t->IsList();
       const graphql::NamedType* named = t->Named();
@@ -85,6 +76,15 @@
   std::uint64_t Cost() const { return cost_; }
 
  private:
+  // The selections of an inline fragment or of the fragment a spread names; nullptr for a spread
+  // naming no fragment of the document.
+  const graphql::ast::SelectionSet* FragmentSet(const Selection& s) const {
+    if (s.kind == Selection::Kind::InlineFragment)
+      return static_cast<const graphql::ast::InlineFragment&>(s).selectionSet;
+    auto f = fragments_.find(static_cast<const graphql::ast::FragmentSpread&>(s).name.value);
+    return f == fragments_.end() ? nullptr : f->second->selectionSet;
+  }
+
   bool Over() {
     // Raises the cost just past the bound without lowering a larger one already counted.
     cost_ = std::max(cost_, stopAbove_ + 1);
